window_pictures exits with 0 even when a picture was never written, for example on a machine without ImageMagick, and a file from an earlier run then passes for a new one. A missing picture should end the run with status 1 and a message naming the file, so that stale pictures don't reach the docs.

Take hands the target path to desktop.Photograph and goes straight on to end the program. Photograph returns nothing, and its contract in the Desktop class says that without ImageMagick there is no file. So a run can write no picture and still end normally, although the comment above main promises status 0 only when every shot was taken. It is worse when the folder already holds pictures, because the old file keeps its name and looks like the result of this run.

I check for the file in Take, right after Photograph, because Photograph itself treats the missing tool as acceptable and other callers probably rely on that. Looking for ImageMagick before the first shot would tie this tool to the name of a particular executable, and it would miss other reasons for an absent file. The check alone isn't enough, since an old picture would satisfy it, so I remove the old one just before photographing. The price is that a failed shot loses its previous picture. I accept that, because the exception stops the run there, and an absent picture is easier to notice than an outdated one.

Take a shot named english, with ImageMagick missing and a window_english.png from an earlier run in the folder. At present the old file stays and Take returns as if it had succeeded. With the change the old file is removed, nothing replaces it, and Take throws SessionLost with the path followed by "wasn't written; is ImageMagick installed?". With ImageMagick present, Photograph gets the same path, corner and size as before, and Take continues to the SIGTERM.

If there is no old picture, std::filesystem::remove reports no error, so a first run isn't affected. If the old picture can't be removed, it would fool the check, so that case throws SessionLost too, with the system's message. Both use the exception that main's comment already ties to status 1, and I extend that comment to cover a missing picture. The check assumes that Photograph waits until the file is written, which is probably so but still has to be confirmed. A test should run the tool without ImageMagick on a folder that holds an old window_english.png, and expect status 1 and the path in the message.

@@ -74,9 +74,16 @@
     // Read again because maximising or `more` may have changed where the window stands and how
     // large it is.
     const Seen window = program.Await("the window", MainWindow());
-    desktop.Photograph(folder / (std::string("window_") + shot.name + ".png"),
-                       {window.x * shot.scale, window.y * shot.scale}, window.width * shot.scale,
-                       window.height * shot.scale);
+    const std::filesystem::path picture = folder / (std::string("window_") + shot.name + ".png");
+    // Photograph writes no file where ImageMagick is missing, and says nothing of it. A picture of
+    // an earlier run would then pass for this one, so it goes first.
+    std::error_code error;
+    std::filesystem::remove(picture, error);
+    if (error) throw SessionLost(picture.string() + ": " + error.message());
+    desktop.Photograph(picture, {window.x * shot.scale, window.y * shot.scale},
+                       window.width * shot.scale, window.height * shot.scale);
+    if (!std::filesystem::exists(picture, error))
+        throw SessionLost(picture.string() + " wasn't written; is ImageMagick installed?");
     // The program is ended and awaited before Take returns, so the next shot starts its program
     // only after this one is gone.
     program.Process().Signal(SIGTERM);
@@ -112,7 +119,8 @@
 }  // namespace
 }  // namespace bw::test
 
-// Exits with 2 on wrong usage, 1 when SessionLost is thrown, and 0 when every shot was taken.
+// Exits with 2 on wrong usage, 1 when SessionLost is thrown, which a picture that wasn't written
+// causes too, and 0 when every shot was taken and its picture is in the folder.
 int main(int count, char** words) {
     if (count != 2) {
         std::fputs("usage: window_pictures FOLDER\n", stderr);
